In `ScaledObjectsScaleTheirShapes`, the setup of the convex mesh case is split: its table row adds the `MeshCollider`, but the loop adds the `MeshRenderer` that supplies the mesh, after comparing the case's label text. The label should serve as a description only, so that rewording it cannot change what is tested. The setup should sit together, with the same shapes and expected heights still checked.

Each case in this test has a label `what`, a callable `add` and an `expectedTop`. The box, sphere and capsule rows are complete in themselves, because their `add` attaches the collider and nothing else is needed. The convex mesh row is not: its `add` attaches a `MeshCollider` and calls `SetConvex(true)`, but the collider is given no mesh of its own. The loop makes up for that by testing `std::string(c.what) == "convex mesh"` and adding a `MeshRenderer` before it calls `c.add(object)`.

So `what` has two jobs. It is the text for `SCOPED_TRACE` and the object's name, and it is also a key that selects setup. If someone rewords the label to "mesh, convex", the comparison gives false and no renderer is added. The collider then probably has no mesh to build a shape from, so the ray would find nothing and `ASSERT_TRUE(hit.has_value())` would fail, with no hint that the label is to blame. The comparison also needs a comment explaining why it goes through `std::string`, which is a lot of explanation for a line that the table makes unnecessary.

I put the whole setup into one local lambda, `addConvexMesh`, which adds the renderer, then the collider, then sets the flag. The table row just names it. Writing the extra call directly into the row would also work, but that lambda already spreads over several lines among rows of one line each, and it would grow further with the comment about the renderer. A boolean such as "needs renderer" in `Case` would remove the string comparison, but it would leave the loop with a branch that serves a single row. Since `add` already receives the object, it is the natural owner of this step.

The order of calls matters and has to stay. Today the object gets its position and its scale of 2, then the renderer, then the collider, and finally the convex flag. The loop calls `c.add(object)` directly after `SetLocalScale`, so the lambda runs at the same point and produces the same sequence. Setting the flag after the collider has been added is deliberate, because the shape has to follow a later change, so that comment moves along with the call. The lambda captures by reference, as the other rows do, and converts to the `std::function` member without any change to `Case`.

Two inputs show the effect. For "box" the comparison is false today, so the object gets a `BoxCollider` alone and a top of 1.0 is expected; under the new lines the same happens without a comparison. For "convex mesh" the object gets a `MeshRenderer`, a `MeshCollider` and `SetConvex(true)`, again with 1.0 expected, and that now holds whatever the label says. No new case is needed: the existing hit and height checks still cover all four shapes, and a renderer missing from the lambda would probably show up there as a missed ray.

@@ -336,6 +336,14 @@
 }
 
 TEST_F(PhysicsComponents, ScaledObjectsScaleTheirShapes) {
+    // The collider is given no mesh of its own, so a renderer is put on the object first to supply
+    // one.
+    const auto addConvexMesh = [&](scene::GameObject& o) {
+        o.AddComponent<MeshRenderer>(services);
+        auto& mesh = o.AddComponent<MeshCollider>(services);
+        // Set after the collider was added, so the shape has to follow a later change of the flag.
+        mesh.SetConvex(true);
+    };
     struct Case {
         const char* what;
         std::function<void(scene::GameObject&)> add;
@@ -347,12 +355,7 @@
         {"box", [&](scene::GameObject& o) { o.AddComponent<BoxCollider>(services); }, 1.0f},
         {"sphere", [&](scene::GameObject& o) { o.AddComponent<SphereCollider>(services); }, 1.0f},
         {"capsule", [&](scene::GameObject& o) { o.AddComponent<CapsuleCollider>(services); }, 2.0f},
-        {"convex mesh", [&](scene::GameObject& o) {
-             auto& mesh = o.AddComponent<MeshCollider>(services);
-             // Set after the collider was added, so the shape has to follow a later change of the
-             // flag.
-             mesh.SetConvex(true);
-         }, 1.0f},
+        {"convex mesh", addConvexMesh, 1.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -360,10 +363,6 @@
         scene::GameObject& object = scene.CreateObject(c.what);
         object.GetTransform().SetPosition({x, 0, 0});
         object.GetTransform().SetLocalScale({2, 2, 2});
-        // The collider is given no mesh of its own, so a renderer is put on the object first to
-        // supply one. The text is compared as a std::string because == on two char pointers would
-        // compare addresses.
-        if (std::string(c.what) == "convex mesh") object.AddComponent<MeshRenderer>(services);
         c.add(object);
         const auto hit = physics.Raycast({x, 10, 0}, Vec3::Down(), 20);
         ASSERT_TRUE(hit.has_value());
